The tests for plain and Ctrl drags of a point, and those for turning and zooming the free camera, send the whole movement as one motion event. A real mouse reports many small ones, so an error that builds up from event to event would pass unnoticed. Please cover gestures made in small steps: where a dragged point ends, how far the camera turns and zooms there and back, and that zooming in stops at the nearest radius. Also check that a stepped drag is undone as one edit, and that a cancelled light or camera drag goes no further.

The weakness is in how the gestures are delivered. In the plain and Ctrl drag test the point is pressed, one `FL_DRAG` is sent at 40 pixels right and 30 up, and the release follows on the same pixel. The camera helper `dragBy` does the same from pixel 300, 200, and its class comment says outright that the camera receives the full distance in one step. A hand on a mouse never produces that sequence.

This matters because `GSceneWindow` keeps the last mouse position between events, and the camera code probably works from the difference to it. If that position were not renewed on each motion event, a single jump would still give the right answer. For a drag of three one-pixel events, the distances counted would be 1, 2 and 3, so the camera would turn by six pixels' worth instead of three. The present camera tests cannot tell the two behaviours apart.

The zoom gives a clear example. With a view height of 480, dragging down 48 pixels adds 48 * 5 * 60 / 480, which is 30, to the radius. Today that arrives as one change of 30. Sent as twelve events of 4 pixels, it has to arrive as twelve changes of 2.5 and end on the same radius. I run both forms, and after each I drag back up by 48 pixels and expect the starting radius again. The original expectation for the single jump keeps its tolerance of 1e-9.

The turn needs more care, because it is not linear in the distance. `azimuthPerPixel` takes the arcsine of a ratio, so one event of 8 pixels does not turn by exactly eight times what one pixel does. Comparing a jump with a stepped drag would therefore be wrong for the azimuth. What does hold is that eight one-pixel events turn by eight times `azimuthPerPixel`, so that is what I check, starting from 180 degrees to keep clear of the wrap. Eight events to the left must bring the azimuth back to 180.

For the elevation I have no helper that states the turn per pixel, and I do not want to copy another formula into the tests. It is enough that dragging down raises the camera from 0, and that dragging up by the same three one-pixel events returns it to 0. Starting level leaves room below the stop at 90. Each half of the test also checks that the other angle stays where it was, since a purely horizontal drag has no business changing the elevation, nor a vertical one the azimuth.

Zooming in has a limit that small steps reach naturally. `GCamera` documents that a zoom never brings the eye nearer than its nearest radius, and the scene layout offers `nearestZoom` for the same purpose. I drag up 800 pixels in a hundred events, which asks for 500 units in steps of 5. The camera may either stop exactly on the limit or refuse the last step, so I only require a radius smaller than the start and not below `nearestZoom`. A drag down by 48 pixels must then add its usual 30, which shows that the camera is not stuck there.

A point is different from the camera, because it is placed by where the mouse ray meets a plane and not by summing distances. The existing test already demands that the point lands within one pixel of the mouse and keeps its height, or its z with Ctrl, exactly. I run the same checks with one event and with ten. With ten, each event moves 4 pixels right and 3 up, and the kept coordinate must still be equal to the last bit after all of them. The failure messages then name the step count beside the key state.

I also want a direct comparison of end places, since one pixel of tolerance could hide a small drift. The new test ends every drag at the same offset with 1, 5 and 30 steps, with and without a detour to the left first, and compares each end with the first one. I allow 1e-6 units instead of exact equality, because the test is about the route of the mouse and not about the order of floating-point operations. It also requires the first end to be more than one unit from the start, so that a drag which moves nothing cannot pass.

Coming back to the pressed pixel is a separate case. The point need not return to its exact starting position, because the press is rounded to whole pixels and the ray through that pixel passes slightly beside the centre. Its projection must be within one pixel of the press, though, which is the same allowance the existing drag test gives.

Many events must still make one edit. A scene that recorded history on every motion event would leave the user undoing a drag bit by bit. I load the hundred-frame clip, drag point 7 in five steps and check that there is no unsaved edit until the release. One `undo` must then return every path point to its pressed position, bring the root at frame 44 back to where the load put it, and leave the clip without unsaved edits. One `redo` must restore the moved points and the re-laid root.

In that test I read all path positions afresh after `undo` and `redo`, and do not hold a reference to point 7. Whether the history moves the existing points or replaces them is not something this test should depend on. The points are compared with `sameBits`, since I expect the history to keep the positions themselves. The root is compared within 1e-6, because it is probably computed again when the motion is re-laid.

Cancelling deserves the same attention. The neighbouring Escape test covers a path point of a loaded clip, so I take the light in the start scene, with a plain and a Ctrl drag of ten steps, and call `cancelDrag` directly. The light must be back to the last bit, and the motion events that still arrive before the release must not take hold of it. For the camera, `cancelDrag` promises only that the rest of the drag moves nothing, so I read the radius and both angles after the cancel and compare them after a further event. I make no claim that the camera goes back.

As for the helpers, `SceneCommandTest` already has a `drag` that sends four events and releases, but it cannot vary the step count or leave the button down, and both are needed here. I put a small stepping helper in the picking fixture, measured from the stored press pixel, and give `dragBy` a step count that defaults to 1. The existing calls that pass no count keep sending a single event. The final event of every series falls exactly on the requested offset, even when the division of the earlier ones rounds.

The test for the modes without the free camera gains the stepped form as well, next to the jump it has today. There the expectation is the simplest of all: nine camera values are equal before and after, whether the drag comes as one event of 40 by 30 pixels or as ten events of 4 by 3. These are tests only, so nothing changes for users of the view.

@@ -11,7 +11,8 @@
 // and pressing there. That pixel is kept in the fixture, so the drag and release that follow are
 // offsets from it. While the button is down the view reports a pressed point and the figure stays
 // as it was; the release re-lays it, and a cancelled drag restores it. Picking is also compared,
-// pixel by pixel, with OpenGL's selection mode.
+// pixel by pixel, with OpenGL's selection mode. A drag is sent as one jump or in small steps, as a
+// hand on the mouse makes it; both have to give the same result.
 class ScenePickTest : public SceneCommandTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,19 @@
     void pressOn(const ControlPoint& p, int state = 0) {
         screenOf(p.getPosition(), x, y);
         send(FL_PUSH, x, y, FL_LEFT_MOUSE, state);
+    }
+    // Moves the mouse from the latest press to an offset from it in equal steps of one event each,
+    // and leaves the button down. The last event is exactly at the offset, also where the steps
+    // before it are rounded to whole pixels.
+    void dragInSteps(int dx, int dy, int steps, int state = 0) {
+        for (int i = 1; i <= steps; ++i)
+            send(FL_DRAG, x + dx * i / steps, y + dy * i / steps, FL_LEFT_MOUSE, state);
+    }
+    // Where the path points are now, in list order, without the light.
+    std::vector<Vector3> pathPositions() const {
+        std::vector<Vector3> positions;
+        for (const ControlPoint* p : pathPoints()) positions.push_back(p->getPosition());
+        return positions;
     }
     // The light is counted as well, being one of the document's control points.
     int selectedCount() const {
@@ -188,27 +202,67 @@
 TEST_F(ScenePickTest, APlainDragKeepsTheHeightAndACtrlDragKeepsTheDepth) {
     struct {
         int state;
+        // How many motion events the drag is sent as.
+        int steps;
         // The coordinate that must come through the drag unchanged: y for a plain drag, z with
         // Ctrl held.
         double Vector3::*kept;
-    } cases[] = {{0, &Vector3::y}, {FL_CTRL, &Vector3::z}};
+    } cases[] = {{0, 1, &Vector3::y},
+                 {0, 10, &Vector3::y},
+                 {FL_CTRL, 1, &Vector3::z},
+                 {FL_CTRL, 10, &Vector3::z}};
     for (const auto& c : cases) {
         point(2).setPosition(4, 1, 4);
         const Vector3 start = point(2).getPosition();
         pressOn(point(2), c.state);
         ASSERT_EQ(view->pickedName(), 2);
-        send(FL_DRAG, x + 40, y - 30, FL_LEFT_MOUSE, c.state);
+        dragInSteps(40, -30, c.steps, c.state);
         send(FL_RELEASE, x + 40, y - 30, FL_LEFT_MOUSE, c.state);
 
         const Vector3 moved = point(2).getPosition();
-        EXPECT_EQ(moved.*c.kept, start.*c.kept) << c.state;
-        EXPECT_GT(moved.minus(start).length(), 1) << c.state;
+        EXPECT_EQ(moved.*c.kept, start.*c.kept) << c.state << " in " << c.steps << " steps";
+        EXPECT_GT(moved.minus(start).length(), 1) << c.state << " in " << c.steps << " steps";
         int sx, sy;
         screenOf(moved, sx, sy);
         // The new position is projected again and must land within one pixel of the mouse, which
         // leaves room for rounding to whole pixels.
         EXPECT_NEAR(sx, x + 40, 1) << "the point follows the mouse";
         EXPECT_NEAR(sy, y - 30, 1);
+    }
+}
+
+// The point is placed by where the mouse is, not by how it came there: a jump,
+// small steps and a detour to the same pixel all end in the same place.
+TEST_F(ScenePickTest, WhereADragEndsDoesNotDependOnTheWayTheMouseTook) {
+    const Vector3 start(4, 1, 4);
+    for (int state : {0, FL_CTRL}) {
+        std::vector<Vector3> ends;
+        for (int steps : {1, 5, 30})
+            for (bool detour : {false, true}) {
+                point(2).setPosition(start.x, start.y, start.z);
+                pressOn(point(2), state);
+                ASSERT_EQ(view->pickedName(), 2);
+                if (detour) dragInSteps(-60, -15, steps, state);
+                dragInSteps(40, -30, steps, state);
+                send(FL_RELEASE, x + 40, y - 30, FL_LEFT_MOUSE, state);
+                ends.push_back(point(2).getPosition());
+                EXPECT_LT(ends.back().minus(ends.front()).length(), 1e-6)
+                    << state << " in " << steps << " steps, detour: " << detour;
+            }
+        // Guards against an empty success: drags that move nothing would all end alike too.
+        EXPECT_GT(ends.front().minus(start).length(), 1) << state;
+
+        // Away and back to the pressed pixel. The press is rounded to whole pixels, so the point
+        // returns under the mouse but not to the last bit.
+        point(2).setPosition(start.x, start.y, start.z);
+        pressOn(point(2), state);
+        dragInSteps(40, -30, 5, state);
+        dragInSteps(0, 0, 1, state);
+        send(FL_RELEASE, x, y, FL_LEFT_MOUSE, state);
+        int sx, sy;
+        screenOf(point(2).getPosition(), sx, sy);
+        EXPECT_NEAR(sx, x, 1) << state;
+        EXPECT_NEAR(sy, y, 1) << state;
     }
 }
 
@@ -267,6 +321,35 @@
     drawNow();
 }
 
+// However many events a drag has, it is one edit, made at the release: one
+// undo takes all of it back and one redo brings all of it again.
+TEST_F(ScenePickTest, ADragOfManyStepsIsOneEditToUndo) {
+    load(clipFile("clip.bvh", 100));
+    drawNow();
+    const std::vector<Vector3> pressed = pathPositions();
+    const Vector3 loaded = view->document().figure().getRootPosition(44);
+    pressOn(point(7));
+    ASSERT_EQ(view->pickedName(), 7);
+    dragInSteps(40, 25, 5);
+    EXPECT_FALSE(view->document().hasUnsavedEdits()) << "an edit before the release";
+    send(FL_RELEASE, x + 40, y + 25);
+    EXPECT_TRUE(view->document().hasUnsavedEdits());
+    const std::vector<Vector3> moved = pathPositions();
+    const Vector3 relaid = view->document().figure().getRootPosition(44);
+    ASSERT_FALSE(sameBits(moved, pressed)) << "the drag moved nothing";
+
+    // The positions are read afresh each time, so that no reference to a point has to outlive an
+    // undo or a redo.
+    ASSERT_TRUE(view->undo());
+    EXPECT_TRUE(sameBits(pathPositions(), pressed)) << "one undo left a part of the drag";
+    EXPECT_LT(view->document().figure().getRootPosition(44).minus(loaded).length(), 1e-6);
+    EXPECT_FALSE(view->document().hasUnsavedEdits());
+    ASSERT_TRUE(view->redo());
+    EXPECT_TRUE(sameBits(pathPositions(), moved));
+    EXPECT_LT(view->document().figure().getRootPosition(44).minus(relaid).length(), 1e-6);
+    EXPECT_TRUE(view->document().hasUnsavedEdits());
+}
+
 // Escape while a point is dragged puts it back and makes no edit, and goes no
 // further; without a drag it goes on to the window, which asks or quits.
 TEST_F(ScenePickTest, EscapeDuringADragPutsThePointBackAndQuitsNothing) {
@@ -296,6 +379,24 @@
     EXPECT_FALSE(view->cancelDrag()) << "no drag after the release";
     Fl::e_state = 0;
     EXPECT_EQ(view->handle(FL_SHORTCUT), 0) << "Escape without a drag must reach the window";
+}
+
+// The light goes back as a path point does, also without a clip, and the
+// events that still come before the release do not take hold of it again.
+TEST_F(ScenePickTest, ACancelledDragOfTheLightPutsItBack) {
+    const Vector3 pressed = light().getPosition();
+    for (int state : {0, FL_CTRL}) {
+        pressOn(light(), state);
+        ASSERT_EQ(view->pickedName(), 1);
+        dragInSteps(30, 20, 10, state);
+        ASSERT_GT(light().getPosition().minus(pressed).length(), 1) << "the drag moved nothing";
+        EXPECT_TRUE(view->cancelDrag()) << state;
+        EXPECT_TRUE(sameBits({light().getPosition()}, {pressed})) << state;
+        EXPECT_FALSE(view->pointPressed()) << state;
+        dragInSteps(60, 40, 10, state);
+        send(FL_RELEASE, x + 60, y + 40, FL_LEFT_MOUSE, state);
+        EXPECT_TRUE(sameBits({light().getPosition()}, {pressed})) << state;
+    }
 }
 
 // A load asked for during a drag ends the drag first: the point goes back
@@ -318,14 +419,16 @@
     EXPECT_EQ(chooserCalls.size(), 2u);
 }
 
-// Adds whole-gesture helpers for the camera tests. The drag is sent as a single event, so the
-// camera receives the full distance in one step.
+// Adds whole-gesture helpers for the camera tests. Unless a test asks for more steps, the drag is
+// sent as a single event, so the camera receives the full distance at once.
 class SceneOrbitTest : public ScenePickTest {
 protected:
-    // A right (or middle) drag by a number of pixels, from the view's middle.
-    void dragBy(int dx, int dy, int button = FL_RIGHT_MOUSE) {
+    // A right (or middle) drag by a number of pixels, from the view's middle, in equal steps of
+    // one event each.
+    void dragBy(int dx, int dy, int button = FL_RIGHT_MOUSE, int steps = 1) {
         send(FL_PUSH, 300, 200, button);
-        send(FL_DRAG, 300 + dx, 200 + dy, button);
+        for (int i = 1; i <= steps; ++i)
+            send(FL_DRAG, 300 + dx * i / steps, 200 + dy * i / steps, button);
         send(FL_RELEASE, 300 + dx, 200 + dy, button);
     }
     // Degrees of azimuth that a one-pixel move to the right gives.
@@ -365,12 +468,62 @@
     }
 }
 
+TEST_F(SceneOrbitTest, ADragInStepsTurnsByTheSumOfItsSteps) {
+    GCamera& cam = view->freeCamera();
+    cam.setAzimuth(180);
+    cam.setElevation(0);
+    // The steps are one pixel each, because the arcsine makes one event of 8 pixels turn by
+    // something else than 8 events of one pixel.
+    const double turn = azimuthPerPixel();
+    dragBy(8, 0, FL_RIGHT_MOUSE, 8);
+    EXPECT_NEAR(cam.azimuth(), 180 + 8 * turn, 1e-9);
+    EXPECT_NEAR(cam.elevation(), 0, 1e-9) << "a level drag changed the elevation";
+    dragBy(-8, 0, FL_RIGHT_MOUSE, 8);
+    EXPECT_NEAR(cam.azimuth(), 180, 1e-9);
+
+    dragBy(0, 3, FL_RIGHT_MOUSE, 3);
+    EXPECT_GT(cam.elevation(), 0);
+    EXPECT_NEAR(cam.azimuth(), 180, 1e-9) << "an upright drag changed the azimuth";
+    dragBy(0, -3, FL_RIGHT_MOUSE, 3);
+    EXPECT_NEAR(cam.elevation(), 0, 1e-9);
+}
+
 TEST_F(SceneOrbitTest, MiddleDragZoomsTheFreeCamera) {
     const double radius = view->freeCamera().radius();
+    for (int steps : {1, 12}) {
+        dragBy(0, 48, FL_MIDDLE_MOUSE, steps);
+        // Dragging down moves the camera away by 5 * 60 / kViewHeight a pixel, so 48 pixels add
+        // 14400 / kViewHeight to the radius, in however many steps.
+        EXPECT_NEAR(view->freeCamera().radius(), radius + 48 * 5 * 60.0 / kViewHeight, 1e-9) << steps;
+        dragBy(0, -48, FL_MIDDLE_MOUSE, steps);
+        EXPECT_NEAR(view->freeCamera().radius(), radius, 1e-9) << steps;
+    }
+}
+
+TEST_F(SceneOrbitTest, ZoomingInStepByStepStopsAtTheNearestRadius) {
+    const double radius = view->freeCamera().radius();
+    const double nearest = view->document().layout().nearestZoom();
+    dragBy(0, -800, FL_MIDDLE_MOUSE, 100);
+    const double stopped = view->freeCamera().radius();
+    EXPECT_LT(stopped, radius);
+    EXPECT_GE(stopped, nearest);
+    // From the stop the camera must still come away again.
     dragBy(0, 48, FL_MIDDLE_MOUSE);
-    // Dragging down moves the camera away by 5 * 60 / kViewHeight a pixel, so 48 pixels add 14400
-    // / kViewHeight to the radius.
-    EXPECT_NEAR(view->freeCamera().radius(), radius + 48 * 5 * 60.0 / kViewHeight, 1e-9);
+    EXPECT_NEAR(view->freeCamera().radius(), stopped + 48 * 5 * 60.0 / kViewHeight, 1e-9);
+}
+
+TEST_F(SceneOrbitTest, ACancelledCameraDragGoesNoFurther) {
+    const GCamera& cam = view->freeCamera();
+    for (int button : {FL_RIGHT_MOUSE, FL_MIDDLE_MOUSE}) {
+        send(FL_PUSH, 300, 200, button);
+        send(FL_DRAG, 304, 206, button);
+        EXPECT_TRUE(view->cancelDrag()) << button;
+        const std::vector<double> stopped{cam.radius(), cam.elevation(), cam.azimuth()};
+        send(FL_DRAG, 340, 230, button);
+        send(FL_RELEASE, 340, 230, button);
+        const std::vector<double> after{cam.radius(), cam.elevation(), cam.azimuth()};
+        EXPECT_EQ(after, stopped) << button;
+    }
 }
 
 TEST_F(SceneOrbitTest, RightAndMiddleDragsMoveNoCameraOutsideTheFreeMode) {
@@ -384,8 +537,10 @@
         std::vector<double> before;
         for (const GCamera* cam : cameras)
             before.insert(before.end(), {cam->radius(), cam->elevation(), cam->azimuth()});
-        dragBy(40, 30, FL_RIGHT_MOUSE);
-        dragBy(40, 30, FL_MIDDLE_MOUSE);
+        for (int steps : {1, 10}) {
+            dragBy(40, 30, FL_RIGHT_MOUSE, steps);
+            dragBy(40, 30, FL_MIDDLE_MOUSE, steps);
+        }
         std::vector<double> after;
         for (const GCamera* cam : cameras)
             after.insert(after.end(), {cam->radius(), cam->elevation(), cam->azimuth()});
